The hand only lands under the mouse if its canvas exists by the time the component wakes. If the canvas is created later, or is destroyed and rebuilt, the hand uses a scale of 1 from then on, and a filmed run shows the finger in the wrong place. The same happens when the first node named "MainCanvas" carries no canvas, even if another node of that name does.

The hand should pick up a missing canvas when S shows it or the left button is pressed while it is shown, in that same frame. It should also pass over namesakes without a canvas. Searching the scene every frame is not acceptable.

The position of the hand depends on `m_Canvas`, because `Update` converts mouse pixels to canvas units with that canvas's scale factor. `findCanvas` fills the handle, and its comment says that without a match the handle becomes null and `Update` falls back to a scale of 1. `Awake` calls `findCanvas` if the handle is still empty, and `Update` does nothing of the kind in its key handling before it reads the mouse. So once `Awake` has run, a null handle probably stays null for the rest of the run.

There are two ordinary ways to get there. The canvas can be created after the hand wakes, for example when the UI is built later than the prefab holding the hand. It can also be destroyed and built anew. The engine's `Handle` reads as null once its target is gone, so the hand silently goes back to the fallback even though a new canvas of the right name is in the scene.

The third way is in `findCanvas` itself. It looks for a node by name, stops at the first one, and only afterwards asks that node for a `Canvas`. If the hand's own root is called "MainCanvas" but is a plain grouping node, `canvasNode` is set, the scene loop is skipped, and `GetComponent` returns null. The real canvas under another root is never considered. The same thing happens inside one tree when a namesake without a canvas is found first.

Numbers make the effect clear. Take a canvas with scale 2 that appears after `Awake`, and a mouse at (400, 300). Today the fallback scale of 1 gives an anchored position of (400, 300) canvas units, which is twice as far from the anchor as it should be. With the new lookup, pressing S or the left button while the hand is shown finds the canvas, and that same frame gives (200, 150), the value the comment in `Update` promises. For the namesake case, with a plain root "MainCanvas" and a second root "MainCanvas" holding the canvas, the present search stores null, while the new one stores the second root's canvas already in `setRefs` or `Awake`, provided the scene holds both by then.

I want the retry tied to moments instead of frames. Looking again whenever the handle is null would be simplest, but a project without such a canvas would then pay for a walk over the whole scene in every frame. Spacing the retries by time would need a new member, and therefore a change to the class declaration. S and a button press are the moments when the position matters most to whoever films the run, and they are rare enough that a full walk is harmless. The price is that a hand already on screen when the canvas appears stays off until the next S or press, which I accept.

The retry has to come after both keys are handled and before the mouse position is converted. After the keys, because S and D in one frame leave the hand hidden, and a hidden hand needs no search. Before the conversion, because otherwise the very frame of the press would still be drawn in the wrong place. A press while the hand is hidden also triggers nothing, and the S that shows it later does the search. While the handle holds a living canvas, the condition fails at its first test, so the usual frame costs one extra check.

For the search I move the per-tree part into a file-local `canvasUnder`, since the own root and the scene roots need exactly the same treatment. It still asks `FindDeepChild` first, which checks a level's children before any grandchild, so wherever the first match carries a canvas, the choice is the same as today. Only when that match has no canvas does it visit the tree with `VisitDepthFirst`, inactive nodes included, and take the first namesake that has one. Replacing both steps with a single depth-first walk would be shorter, but it could pick a different canvas in a tree with two of that name. The scene loop now skips the hand's own root, because that tree has just been searched.

I considered falling back to the closest parent canvas through `RectTransform::GetCanvas`. That would change what a hand under a canvas of another name gets, whereas the documented result there is a scale of 1. The name stays the only criterion, and a scene with no matching canvas behaves as before.

Tests should pin four things. A canvas created after `Awake` is used in the frame of S, and likewise in the frame of a press while the hand is shown. A canvas destroyed and replaced is picked up the same way. A namesake without a canvas does not hide the real one, in the hand's own tree or under another root. With S and D in the same frame, the hand stays hidden. The existing checks on `IsShown` should hold, since the key handling itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives a pointer picture from raw input each frame: keys switch the image on and off, its
  * anchored position follows the mouse, and left-button edges tween its scale. setRefs finds the
- * image and the canvas, and Awake retries the canvas alone. The keys toggle the image component,
+ * image and the canvas, and Awake retries the canvas alone. Update retries a missing canvas when S
+ * shows the hand or the button is pressed on a shown one. The keys toggle the image component,
  * not the node, so Update keeps running while the picture is hidden and can still react to the key
  * that shows it.
  */
@@ -19,30 +20,52 @@
 
 namespace SDK::Utilities {
 
+namespace {
+
+// The canvas on a node named k_CanvasName, `top` itself or any node below it. The node the deep
+// search finds is preferred; if it carries no canvas, the other nodes of that name are tried,
+// parents before children, inactive ones included.
+engine::ui::Canvas* canvasUnder(engine::Node* top) {
+    engine::Node* first = top->Name() == CreativeHand::k_CanvasName ? top : SDK::Extensions::FindingChildExtension::FindDeepChild(top, CreativeHand::k_CanvasName);
+    if (!first) return nullptr;
+    if (auto* canvas = first->GetComponent<engine::ui::Canvas>()) return canvas;
+    engine::ui::Canvas* found = nullptr;
+    top->VisitDepthFirst(true, [&](engine::Node& node) {
+        if (node.Name() == CreativeHand::k_CanvasName) found = node.GetComponent<engine::ui::Canvas>();
+        return found == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
+
 void CreativeHand::setRefs() {
     m_Image.Reset(GetNode()->GetComponent<engine::ui::Image>());
     findCanvas();
 }
 
-// The canvas may sit outside the hand's own prefab, so it is looked for again once in the scene.
+// The canvas may sit outside the hand's own prefab, so it is looked for again here. One that
+// appears even later is picked up by Update.
 void CreativeHand::Awake() {
     if (!m_Canvas) findCanvas();
     if (!m_Image) engine::Log::Warning("CreativeHand {0} has no image", GetNode()->Name());
 }
 
-// Searches this node's own root first, then the scene's roots in order, stopping at the first
-// match. With no match the handle becomes null and Update falls back to a scale of 1.
+// Searches this node's own root first, then the scene's other roots in order, stopping at the
+// first canvas; a node that has the name but no canvas does not end the search. With no match the
+// handle becomes null and Update falls back to a scale of 1.
 void CreativeHand::findCanvas() {
     engine::Node* root = GetNode()->Root();
-    engine::Node* canvasNode = root->Name() == k_CanvasName ? root : SDK::Extensions::FindingChildExtension::FindDeepChild(root, k_CanvasName);
-    if (!canvasNode) {
+    engine::ui::Canvas* canvas = canvasUnder(root);
+    if (!canvas) {
         if (engine::Scene* scene = GetNode()->GetScene())
             for (const auto& top : scene->Roots()) {
-                canvasNode = top->Name() == k_CanvasName ? top.get() : SDK::Extensions::FindingChildExtension::FindDeepChild(top.get(), k_CanvasName);
-                if (canvasNode) break;
+                if (top.get() == root) continue;
+                canvas = canvasUnder(top.get());
+                if (canvas) break;
             }
     }
-    m_Canvas.Reset(canvasNode ? canvasNode->GetComponent<engine::ui::Canvas>() : nullptr);
+    m_Canvas.Reset(canvas);
 }
 
 bool CreativeHand::IsShown() const { return m_Image && m_Image->Enabled(); }
@@ -54,6 +77,13 @@
     // Show first, hide second: both in one frame leaves the hand hidden.
     if (engine::Input::GetKeyDown(engine::Key::S)) image->SetEnabled(true);
     if (engine::Input::GetKeyDown(engine::Key::D)) image->SetEnabled(false);
+
+    // A missing canvas may have been created since the last search. The search can walk the whole
+    // scene, so it runs on S and on a press instead of every frame, and before the position is
+    // set, so that this frame already uses the right scale.
+    if (!m_Canvas && image->Enabled() &&
+        (engine::Input::GetKeyDown(engine::Key::S) || engine::Input::GetMouseButtonDown(0)))
+        findCanvas();
 
     const glm::vec3 mouse = engine::Input::MousePosition();
     // Converts mouse pixels to canvas units: at scale 2 a mouse at (400, 300) puts the hand at
